Setting up a temporary output asks the folder's file system twice for its longest file name. Carrying the bytes over to a fresh temporary clears a full 1 MiB buffer even for a tiny file, and does one more read just to find the end. Remove this needless work, which can mean extra waiting on network folders. Results, checks and error messages must stay as they are.

Two places in `TemporaryOutput` do more work than their result needs. The constructor calls `platform::maxNameBytes(folder)` once to refuse a name that is too long, and again to build `pattern_`. The first answer lives in `most`, but that variable is scoped to the `if` statement, so the later line cannot use it. The function asks the file system about the folder, which is probably cheap on a local disk but may cost a round trip on a network share. Every output pays for it twice.

The other place is `reclaim()`, which copies all the bytes from the old descriptor to a new temporary. Its `std::vector<char>` of `1 << 20` elements is value-initialised, so 1,048,576 bytes are set to zero before `readAt` overwrites any of them. The loop also ends only when `readAt` returns 0, so every successful copy finishes with a read that brings no data.

In the constructor I declare `most` as an ordinary local and pass it to `temporaryName`. The comparison and the exception stay as they are, and both uses now share one answer. In `reclaim()` I ask `platform::fileSize` for the length, limit the buffer to the smaller of that length and 1 MiB, and allocate it with `new char[bytes]` inside a `std::unique_ptr`, which leaves the memory uninitialised. That is safe because `writeAt` is only given the `n` bytes that `readAt` has just stored. A smaller fixed vector would also reduce the clearing, but it would mean more reads and writes for a long recording, so I keep the 1 MiB limit.

Take a file of 3,000 bytes, with each read returning all it can. At present the copy clears 1,048,576 bytes and makes two reads, returning 3,000 and 0. With the change it allocates 3,000 bytes and makes one read. A file of 2,621,440 bytes now takes four reads, the last returning 0; it will take three, of 1,048,576, 1,048,576 and 524,288 bytes. The writes are the same in both cases, so the gain for a large file is modest: one read and the clearing of the buffer.

`fileSize` returns -1 on failure, and that must not become a new way for the copy to fail. In that case the buffer gets the full 1 MiB and the loop runs until a read returns 0, as it does today. I keep the `n == 0` check for the known-size case too, so a file that turns out shorter than its reported size cannot loop forever. An empty file skips the loop and writes nothing. The old file should no longer be growing at this point, since the copy belongs to finishing the output, but that still has to be checked in the code that writes it. A test should replace the temporary's name before `commit()` and compare the target's bytes for an empty file, a short one, one of exactly 1 MiB and one slightly larger.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace transcoder {
 
@@ -86,12 +86,12 @@
     if (platform::inspect(target, &isFolder) == 0 && isFolder)
         throw Failure(ExitCode::WriteFailed, "output '" + target + "' is a folder");
     // Refused before anything is encoded: the rename at the end would fail.
-    if (const std::size_t most = platform::maxNameBytes(folder); name.size() > most)
+    const std::size_t most = platform::maxNameBytes(folder);
+    if (name.size() > most)
         throw Failure(ExitCode::NameTooLong, "the name of '" + target + "' is longer than the " +
                                                  std::to_string(most) + " bytes its folder takes");
 
-    pattern_ =
-        (folder == "/" ? "" : folder) + "/" + temporaryName(name, platform::maxNameBytes(folder));
+    pattern_ = (folder == "/" ? "" : folder) + "/" + temporaryName(name, most);
     create();
 }
 
@@ -121,15 +121,22 @@
 void TemporaryOutput::reclaim() {
     platform::FileDescriptor old = std::move(file_);
     create();
-    std::vector<char> buffer(1 << 20);
+    // The size only saves work: when it is unknown (-1), a whole block is taken and the end is
+    // found by reading.
+    constexpr std::int64_t kBlockBytes = 1 << 20;
+    const std::int64_t size = platform::fileSize(old.get());
+    const auto bytes =
+        static_cast<std::size_t>(size < 0 || size > kBlockBytes ? kBlockBytes : size);
+    // Not zeroed: only bytes just read into it are written out.
+    const std::unique_ptr<char[]> buffer(new char[bytes]);
     std::int64_t offset = 0;
-    while (true) {
-        const std::int64_t n = platform::readAt(old.get(), buffer.data(), buffer.size(), offset);
+    while (size < 0 || offset < size) {
+        const std::int64_t n = platform::readAt(old.get(), buffer.get(), bytes, offset);
         if (n < 0)
             throw writeError(path_, errno);
         if (n == 0)
             break;
-        if (!platform::writeAt(file_.get(), buffer.data(), static_cast<std::size_t>(n), offset))
+        if (!platform::writeAt(file_.get(), buffer.get(), static_cast<std::size_t>(n), offset))
             throw writeError(path_, errno);
         offset += n;
     }
